The live-room share test takes one path through the share sheet: it picks QQ in one room and sees the share succeed. A wrong target for WeChat, QQ空间 or 朋友圈, a "done" toast after a failed or cancelled share, or a sheet that shares when it is merely closed would go unnoticed. Please cover these cases from the room's own tool bar. Check the room address for WeChat and 朋友圈 too, one of them in a second room. Also check that the sheet goes away after a pick, and that a sheet closed unused can be opened again.

The present share test does everything inline. It looks through `rightBtnArr()` for the button tagged `LQLiveChatInputView::Share`, taps it, finds the sheet button whose tag is 1, taps that, and waits until the share record is no longer empty. Then it expects the target "qq-friend", a link ending in "/share/live/" plus `kWatchedRoom`, and the `kShareDone` toast. That is a sound check of one platform, one room and one outcome.

The sheet offers more than that. `LQRoomShareView` holds the share types 1, 2, 4 and 5 for QQ, 微信, QQ空间 and 朋友圈, and type 3, Weibo, has no button there. The chat input helper translates a share type into a platform number that follows a different order. A mapping between two number sequences is easy to get wrong for a single entry, and a test that only uses type 1 says nothing about the other three.

The outcome is the second gap. `SocialAggregator` reports success by default, and the present test leaves that default alone. If the room showed `kShareDone` as soon as a share began, or after any final state, the present check would still pass. `setShareOutcome` is a test hook made for this question, so failure and cancellation can be exercised without touching the program.

The third gap is the sheet itself. The present lines assert that it has a superview once it is opened, but they never look at it again. Its header promises that a pick closes it and that a tap beside the panel closes it without sharing. Both promises matter to a viewer, because a sheet that stays up covers the live room, and one that shares when it is dismissed sends something nobody asked for.

I first move the mechanics into the fixture. `openShareSheet` finds the tool button, taps it, lets the animation run and asserts that the sheet is on show. `pickPlatform` takes a share type, taps the matching button and waits for a new record. Without these two, each additional case would repeat about twenty lines of setup, and the part that differs would be hard to spot.

In `pickPlatform` I find the button through `shareTypes()` and `btnArr()` at the same index, instead of comparing tags as the present lines do. The sheet publishes both lists, and the type is what the caller means. This relies on the two lists running in parallel, which is the natural reading of a sheet that builds one button per type. A type that is not in the list fails with a message naming that type, and the tap is never attempted.

Waiting also needs a small change. The present condition is that the record is not empty, which is only right for the first share of a test. I read the size before the tap and wait for it to grow. With no earlier share, the size goes from 0 to 1 and the result is the same as today. With one earlier share, the present condition would already hold before the new share had arrived, while the new one waits for the size to reach 2.

Fatal assertions inside a void helper end only the helper, not the test that called it. If `pickPlatform` failed and the test carried on, `sharesSent().last()` would be called on an empty list. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button or a missing share stops the test where it went wrong.

Two concrete inputs show the difference. Today type 1 in room 10201 must give "qq-friend" and an address ending in "/share/live/10201", and it still must. Type 2 in room 10202 is not tried today, so any target would go unnoticed. Under the new case it must give "wechat-session" and an address ending in "/share/live/10202". Using the second room there also catches an address that is fixed or left over from another room, which a single room cannot reveal.

For 朋友圈, type 5, I expect "wechat-timeline" and the address of the watched room. For QQ空间, type 4, I expect "qzone" and the toast, but I make no claim about the link. `LQLiveChatShare` documents its link as empty for QQ Zone, so demanding the room's address there would contradict the program. The three platforms get a test each, so a failure names the platform and no toast from an earlier share can satisfy a later wait.

The failure and cancel cases set the outcome before the pick, wait for the record, and then let 500 ms pass before comparing the toast with `kShareDone`. The length of that wait matters. A toast stays up for 1500 ms, so a wrongly shown success would still be on screen when the test looks. A longer pause might let it disappear and turn the check into one that always passes. I compare only against the success text, because whether the room says something else about a failure is not something I want to fix here.

For closing without a share I tap at half the window's width and a quarter of its height. The panel rises from the bottom with a nominal height of 130 points, so that position lies well above it. Afterwards the sheet must have no superview, nothing may be recorded, and the success toast must not be there. The same test then opens the sheet again and picks QQ, which must leave exactly one record. That matters because the application reuses a single sheet, and a dismissal that left it in a bad state would show up at the next opening. The QQ test also gains the check that a successful pick takes the sheet away.

Changing the outcome creates an obligation in `TearDown`. `SocialAggregator` is shared by the whole process, so a failing outcome set here would remain for whatever test runs next in the same binary, and another fixture may not reset it. I reset the shared instance after the saved settings are restored, so that a fresh one is built from the values the following tests expect and not from addresses of a service that is about to stop.

The share types get names next to the room constants, because a bare 4 or 5 in a test body tells the reader little, and the missing 3 deserves a short explanation. The comment at the top of the file is extended to describe the wider share coverage. The existing expectations on the QQ target, address and toast all stay, and no program behaviour changes. What remains to be confirmed by running the tests is mostly timing, namely that the default `settle()` is long enough for the closing animation, as it already is for the opening one.

@@ -1,5 +1,6 @@
 // The live room with what the app installs, against the stand-in: a dear
-// gift announced site-wide, the user card's report and the room's share.
+// gift announced site-wide, the user card's report and the room's share sheet
+// (its platforms, a share that comes to nothing, a sheet closed unused).
 #include "AppDelegate.h"
 #include "AppScreenTestSupport.h"
 #include "Button.h"
@@ -42,6 +43,12 @@
 const QString kOtherRoom = QStringLiteral("10202");
 const QString kDearGift = QStringLiteral("20019"); // 钻戒, above the site-wide price
 
+// The share types of the sheet's buttons (3 is Weibo, which has none there).
+constexpr int kShareToQQ = 1;
+constexpr int kShareToWeChat = 2;
+constexpr int kShareToQZone = 4;
+constexpr int kShareToMoments = 5;
+
 class LiveRoomServicesStandinTest : public apptest::AppScreenTest
 {
 protected:
@@ -83,6 +90,8 @@
         delegate.reset();
         for (auto it = saved.begin(); it != saved.end(); ++it)
             platform::Settings::shared().set(it.key(), it.value());
+        // A share outcome set by a test must not reach the next one.
+        platform::SocialAggregator::resetShared();
         AppScreenTest::TearDown();
     }
 
@@ -139,6 +148,33 @@
         auto *box = dynamic_cast<LQToastBoxView *>(LQDialogView::shareDialog()->mDialogView());
         return box ? box->text() : QString();
     }
+    static const QList<platform::SocialAggregator::ShareRecord> &sharesSent()
+    {
+        return platform::SocialAggregator::shared().shares();
+    }
+    // Opens the share sheet from the room's tool bar.
+    void openShareSheet()
+    {
+        LQLiveChatInputView &bar = parts().functionView().chatInputView();
+        ui::Button *shareTool = nullptr;
+        for (const auto &button : bar.rightBtnArr())
+            if (button->tag() == LQLiveChatInputView::Share)
+                shareTool = button.get();
+        ASSERT_TRUE(shareTool);
+        tapView(*shareTool);
+        settle();
+        ASSERT_TRUE(LQRoomShareView::getShareView().superview());
+    }
+    // Taps the open sheet's button of a share type and waits for its share.
+    void pickPlatform(int type)
+    {
+        const LQRoomShareView &sheet = LQRoomShareView::getShareView();
+        const auto index = sheet.shareTypes().indexOf(type);
+        ASSERT_GE(index, 0) << "no button for share type " << type;
+        const auto before = sharesSent().size();
+        tapView(*sheet.btnArr().at(index));
+        ASSERT_TRUE(pumpUntil([before] { return sharesSent().size() > before; }));
+    }
 
     StandinService service;
     QMap<QString, QString> saved;
@@ -208,27 +244,81 @@
 TEST_F(LiveRoomServicesStandinTest, ASharePickedInTheRoomsSheetCarriesTheRoomsAddress)
 {
     watch("10001", kWatchedRoom);
-    LQLiveChatInputView &bar = parts().functionView().chatInputView();
-    ui::Button *shareTool = nullptr;
-    for (const auto &button : bar.rightBtnArr())
-        if (button->tag() == LQLiveChatInputView::Share)
-            shareTool = button.get();
-    ASSERT_TRUE(shareTool);
-    tapView(*shareTool);
-    settle();
-    LQRoomShareView &sheet = LQRoomShareView::getShareView();
-    ASSERT_TRUE(sheet.superview());
-    ui::View *qq = nullptr;
-    for (const auto &button : sheet.btnArr())
-        if (button->tag() == 1)
-            qq = button.get();
-    ASSERT_TRUE(qq);
-    tapView(*qq);
-    ASSERT_TRUE(pumpUntil([] { return !platform::SocialAggregator::shared().shares().isEmpty(); }));
-    const auto &shared = platform::SocialAggregator::shared().shares().last();
+    ASSERT_NO_FATAL_FAILURE(openShareSheet());
+    ASSERT_NO_FATAL_FAILURE(pickPlatform(kShareToQQ));
+    const auto &shared = sharesSent().last();
     EXPECT_EQ(shared.target, "qq-friend");
     EXPECT_TRUE(shared.link.endsWith("/share/live/" + kWatchedRoom)) << shared.link.toStdString();
     EXPECT_TRUE(pumpUntil([] { return toastText() == LQLiveRoomParts::kShareDone; }));
+    settle();
+    EXPECT_FALSE(LQRoomShareView::getShareView().superview()) << "the pick closes the sheet";
+}
+
+TEST_F(LiveRoomServicesStandinTest, AWeChatShareCarriesTheAddressOfTheRoomBeingWatched)
+{
+    watch("10002", kOtherRoom);
+    ASSERT_NO_FATAL_FAILURE(openShareSheet());
+    ASSERT_NO_FATAL_FAILURE(pickPlatform(kShareToWeChat));
+    const auto &shared = sharesSent().last();
+    EXPECT_EQ(shared.target, "wechat-session");
+    EXPECT_TRUE(shared.link.endsWith("/share/live/" + kOtherRoom)) << shared.link.toStdString();
+    EXPECT_TRUE(pumpUntil([] { return toastText() == LQLiveRoomParts::kShareDone; }));
+}
+
+TEST_F(LiveRoomServicesStandinTest, AMomentsShareGoesToTheTimelineWithTheRoomsAddress)
+{
+    watch("10001", kWatchedRoom);
+    ASSERT_NO_FATAL_FAILURE(openShareSheet());
+    ASSERT_NO_FATAL_FAILURE(pickPlatform(kShareToMoments));
+    const auto &shared = sharesSent().last();
+    EXPECT_EQ(shared.target, "wechat-timeline");
+    EXPECT_TRUE(shared.link.endsWith("/share/live/" + kWatchedRoom)) << shared.link.toStdString();
+    EXPECT_TRUE(pumpUntil([] { return toastText() == LQLiveRoomParts::kShareDone; }));
+}
+
+TEST_F(LiveRoomServicesStandinTest, AQZoneShareGoesToTheZone)
+{
+    watch("10001", kWatchedRoom);
+    ASSERT_NO_FATAL_FAILURE(openShareSheet());
+    ASSERT_NO_FATAL_FAILURE(pickPlatform(kShareToQZone));
+    EXPECT_EQ(sharesSent().last().target, "qzone");
+    EXPECT_TRUE(pumpUntil([] { return toastText() == LQLiveRoomParts::kShareDone; }));
+}
+
+TEST_F(LiveRoomServicesStandinTest, AFailedShareIsNotToastedAsDone)
+{
+    watch("10001", kWatchedRoom);
+    platform::SocialAggregator::shared().setShareOutcome(platform::SocialAggregator::Fail);
+    ASSERT_NO_FATAL_FAILURE(openShareSheet());
+    ASSERT_NO_FATAL_FAILURE(pickPlatform(kShareToQQ));
+    settle(500); // shorter than a toast stays
+    EXPECT_NE(toastText(), LQLiveRoomParts::kShareDone);
+}
+
+TEST_F(LiveRoomServicesStandinTest, ACancelledShareIsNotToastedAsDone)
+{
+    watch("10001", kWatchedRoom);
+    platform::SocialAggregator::shared().setShareOutcome(platform::SocialAggregator::Cancel);
+    ASSERT_NO_FATAL_FAILURE(openShareSheet());
+    ASSERT_NO_FATAL_FAILURE(pickPlatform(kShareToQQ));
+    settle(500); // shorter than a toast stays
+    EXPECT_NE(toastText(), LQLiveRoomParts::kShareDone);
+}
+
+TEST_F(LiveRoomServicesStandinTest, ATapBesideTheSheetClosesItWithoutAShare)
+{
+    watch("10001", kWatchedRoom);
+    ASSERT_NO_FATAL_FAILURE(openShareSheet());
+    // Well above the panel, which rises from the bottom.
+    window->tap(QPointF(window->width() / 2, window->height() / 4));
+    settle();
+    EXPECT_FALSE(LQRoomShareView::getShareView().superview());
+    EXPECT_TRUE(sharesSent().isEmpty());
+    EXPECT_NE(toastText(), LQLiveRoomParts::kShareDone);
+    // The same sheet serves the next opening.
+    ASSERT_NO_FATAL_FAILURE(openShareSheet());
+    ASSERT_NO_FATAL_FAILURE(pickPlatform(kShareToQQ));
+    EXPECT_EQ(sharesSent().size(), 1);
 }
 
 } // namespace
